The whole-number spin box cannot take numbers with grouped thousands. Pasting "1.234.567" does nothing. Typing "1 234" leaves just the 1, and typing "1.5" silently becomes 15, so a wrong number can be stored unnoticed.

Please accept integers whose thousands are grouped in threes by dots or by spaces, including no-break spaces, and store the plain number. While the grouping is incomplete or wrong, the text should stay editable but write no value, and committing it should be refused with a message that explains the grouping. Ungrouped input must behave as it does today.

Today the box understands exactly one spelling of an integer. integerOf() trims the text and hands it to QString::toLongLong(), which works in the C locale and accepts neither a dot nor an inner space. validate() builds on that: blank text and a parsed integer are Acceptable, a lone sign is Intermediate, and anything else is Invalid. QLineEdit undoes a change that its validator calls Invalid, so a pasted "1.234.567" simply vanishes.

Typing is worse than pasting, because it loses characters one at a time. For "1 234", the 1 is accepted, and so is "1 " because trimmed() removes the trailing space. Then "1 2" is Invalid, so the 2 is dropped, and the 3 and the 4 follow it. The box is left with "1 ", which typedValue() reads as 1. For "1.5", the dot is dropped and the 5 is kept, so the text becomes "15". Both results are valid integers, so nothing warns the user.

The dot is the natural thousands separator here. The refusal text is Turkish, and the program's text form of decimals uses ",", so a dot in a whole number can hardly mean a fraction. Copied numbers also often carry spaces, and frequently the no-break space U+00A0 or the narrow U+202F, which look the same to the user. I accept these four characters and leave the comma out, because a comma would suggest a decimal.

The simplest approach would be to strip the separators before calling toLongLong(). I reject it because "1.5" would still become 15, only by another route, and "12.34" would become 1234. The position of the separators is the only evidence that they are thousands separators, so it has to be checked. The rule is an optional sign, one to three digits that do not start with 0, and then groups of exactly three digits, each after the same separator. A regular expression with a back reference states this directly.

QLocale is the other candidate, since it can parse group separators. It would tie the result to one locale's single separator, however, and I want dots and spaces both to work regardless of the machine's settings. The plain path also stays on QString::toLongLong(), so a number without separators is parsed by the same call as now.

Strict grouping cannot mean that everything else is Invalid, though. On the way to "1.234" the text passes through "1.", "1.2" and "1.23", and each of these has to survive in the line edit. Editing in the middle needs the same tolerance: deleting the 3 from "1.234.567" gives "1.24.567", and an Invalid answer would undo the deletion. So digits that form an integer in range but have misplaced separators are Intermediate, wherever the separators stand.

With that, three methods need to know more than whether an integer was found. validate() has to tell misgrouped digits from garbage, typedValue() has to tell a blank from a number, and refusal() wants to know why the text is no value. I therefore replace integerOf() with one parse() that returns a TypedText, which holds a kind and a value. The blank test, currently written in both typedValue() and validate(), then lives in one place, and the two methods cannot drift apart on what counts as a number.

typedValue() returns a value only for the Integer kind and a null QVariant for Blank. Misgrouped digits give nullopt, just as a lone sign does. This fits the contract of BoundEditor, where the field never holds a part of what is being typed and an unfinished text is refused at commit. Typing "1.5" and pressing Enter therefore ends in a refusal instead of a stored 15.

The existing message, that the text is not a valid integer, would puzzle somebody who typed "12.34" and sees only digits and a dot. For the Misgrouped kind refusal() adds that the thousands are to be written in groups of three with the same separator. The message for the other kinds keeps its wording.

Some edges follow from the order of the checks. The range is tested on the digits without separators, so "9.223.372.036.854.775.807" is the largest accepted number, and the same text ending in 808 is Invalid, like its plain form. "0.123" is misgrouped because of the leading zero, which matters since it is almost certainly a fraction; the plain "007" still reads as 7. "1.234 567" mixes separators and is misgrouped too. A text of dots without any digit, such as ".", stays Invalid, because toLongLong() fails on the empty remainder.

Stepping needs no new code. stepBy() starts from typedValue(), so with "1.234" in the box it steps from 1234, and with "1.23" it falls back to the stored value, as it does for a lone sign. Its comment should say so, because misgrouped text can now really be in the box when an arrow is pressed. The comment at the top of the file lists what validate() lets through and has to change as well.

One thing still has to be checked outside these methods. Writing 1234 while the user is on the way to "1.234.567" must not redisplay the field, or the text would turn into "1234" under the cursor. BoundEditor keeps a flag for its own writes, so it probably already avoids this. Once the field is shown again, the box probably displays the plain digits, which I leave as it is.

Tests should pin down the pasted "1.234.567" giving 1234567, its space and no-break-space forms giving the same number, and "-1.234" giving -1234. They should also type "1.5" key by key, and expect the text to remain and the commit to be refused with the field unchanged. Both ends of the range, "0.123", mixed separators, "12a" and a blank complete the set, together with a step up from "1.234" that gives 1235.

@@ -1,26 +1,59 @@
 /*
  * Holds an unbounded, nullable 64-bit integer in a spin box whose line edit carries the text.
- * validate() lets through only integers, blanks and a lone sign. typedValue() turns the text into
- * a value or a null. The arrows, Delete, Enter and leaving the box write or commit through the
+ * An integer may be typed plain or with its thousands grouped, "1.234.567" or "1 234 567".
+ * validate() lets through only integers, blanks, a lone sign and digits whose grouping is not
+ * right yet. typedValue() turns the text into a value or a null, and gives nothing for the last
+ * two. The arrows, Delete, Enter and leaving the box write or commit through the
  * bound-editor calls.
  */
 #include "SpinEditor.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QtNumeric>
 
 #include <limits>
 
 namespace {
 
-// Parses the trimmed text as a qint64: " 42 " gives 42, while "12a" or a number past qint64's
-// range gives nullopt.
-std::optional<qint64> integerOf(const QString &text)
+// What a text in the box stands for.
+struct TypedText
 {
+    enum Kind {
+        Blank,
+        Integer,     // plain or grouped: "1234", "1.234"
+        LoneSign,
+        Misgrouped,  // digits whose separators do not mark the thousands: "1.23"
+        Other,       // "12a", "1,5" or a number past qint64's range
+    };
+    Kind kind;
+    qint64 value = 0;  // the number of an Integer
+};
+
+// Parses the trimmed text: " 42 " gives 42 and "1.234" gives 1234. The thousands may be separated
+// by dots or by blanks, plain, no-break or narrow no-break, but by the same one throughout.
+TypedText parse(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[. \\x{00A0}\\x{202F}]"));
+    // No leading zero: "0.123" is a fraction from elsewhere rather than 123.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?[1-9][0-9]{0,2}([. \\x{00A0}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*$"));
+
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {TypedText::Blank};
+    if (t == u'-' || t == u'+')
+        return {TypedText::LoneSign};
+    QString digits = t;
+    digits.remove(separator);
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return {TypedText::Other};
+    if (digits.size() != t.size() && !grouped.match(t).hasMatch())
+        return {TypedText::Misgrouped};
+    return {TypedText::Integer, value};
 }
 
 } // namespace
@@ -41,29 +74,39 @@
 
 std::optional<QVariant> SpinEditor::typedValue() const
 {
-    const QString typed = lineEdit()->text();
+    const TypedText typed = parse(lineEdit()->text());
     // Blank text stands for an emptied field, a null QVariant, not for a refused text.
-    if (typed.trimmed().isEmpty())
+    if (typed.kind == TypedText::Blank)
         return QVariant();
-    if (const std::optional<qint64> value = integerOf(typed))
-        return QVariant::fromValue(*value);
+    // Misgrouped digits are no value: "1.23" may be on its way to "1.234", and "1.5" is not 15.
+    if (typed.kind == TypedText::Integer)
+        return QVariant::fromValue(typed.value);
     return std::nullopt;
 }
 
 QString SpinEditor::refusal() const
 {
-    return QStringLiteral("'%1' geçerli bir tam sayı değil.").arg(lineEdit()->text().trimmed());
+    const QString typed = lineEdit()->text().trimmed();
+    if (parse(typed).kind == TypedText::Misgrouped)
+        return QStringLiteral("'%1' geçerli bir tam sayı değil: binlikler üçer basamaklı gruplar "
+                              "halinde ve aynı ayırıcıyla yazılmalıdır.").arg(typed);
+    return QStringLiteral("'%1' geçerli bir tam sayı değil.").arg(typed);
 }
 
 QValidator::State SpinEditor::validate(QString &input, int &) const
 {
-    const QString t = input.trimmed();
-    if (t.isEmpty() || integerOf(t))
+    switch (parse(input).kind) {
+    case TypedText::Blank:
+    case TypedText::Integer:
         return QValidator::Acceptable;
-    // A lone sign is where a signed number starts, so it is kept while typing even though it is no
-    // value yet.
-    if (t == u'-' || t == u'+')
+    // A lone sign is where a signed number starts, and misgrouped digits come up while a grouped
+    // number is typed or corrected, so both are kept even though they are no value yet.
+    case TypedText::LoneSign:
+    case TypedText::Misgrouped:
         return QValidator::Intermediate;
+    case TypedText::Other:
+        break;
+    }
     return QValidator::Invalid;
 }
 
@@ -77,8 +120,9 @@
     if (isReadOnly())
         return;
     const std::optional<QVariant> typed = typedValue();
-    // Blank text gives a null QVariant whose toLongLong() is 0, so it steps from 0. Text that does
-    // not parse steps from the stored value instead.
+    // Blank text gives a null QVariant whose toLongLong() is 0, so it steps from 0. Grouped text
+    // steps from its number, "1.234" from 1234. Text that is no value, such as a lone sign or the
+    // misgrouped "1.23", steps from the stored value instead.
     const qint64 from = typed ? typed->toLongLong() : fieldValue().toLongLong();
     qint64 to = 0;
     // Steps past either end of qint64 stop at that end: from max−1, a step of +5 gives max rather
